When a company is opened and its settings file is absent, GET_PARAM can destroy settings that another user has just saved. If a second station creates the file and stores values after the first has found it missing, the first still resets those values to the initial ones. A new file should get its initial values without overwriting anything already stored in it. Only a file that really does not exist should be created. If the creation fails only because another user holds the lock, and the file can then be read, GET_PARAM should not report a failure. CRET_INI itself must keep resetting its sections.

GET_PARAM decides whether to create the settings file by calling access with F_OK. When that call fails, it runs CRET_INI with the code, name and year from the company context. The question is asked without any lock, while the write happens later inside updateSettingsFile, which takes the lock and reads the file again. The answer can therefore be out of date by the time the write happens.

CRET_INI makes this harmful because of what it does under the lock. It calls setSection for each section of the initial contents, and setSection replaces a whole section. Whatever the file holds in those sections at that moment is lost. The comment there argues that this is safe because GET_PARAM calls CRET_INI only when it finds no file, but "finds no file" describes an earlier moment than the write.

Take two stations opening the same company while its file is missing. Both access calls fail. Station A creates the file, and its user then stores Y under a key whose initial value is N. Station B now gets the lock, and with the present lines it replaces the section, so the key reads N again and nobody is told. With the new lines, station B sees the key inside the locked update, finds it present and leaves it alone, so it still reads Y. Any key that the file lacks is added with its initial value.

The access call has a second weakness, which is that it fails for reasons other than absence. The comment beside it says that a file that is there but cannot be read must not be replaced, yet any nonzero result leads straight to CRET_INI. If access fails once because of a passing fault on a shared directory and the update then succeeds, an intact file is reset. readSettingsFile already reports Code::NotFound for a file that does not exist, so I read first and create only on that code. Any other read failure skips the creation and reaches the caller as the read error. That also removes the only need for unistd.h.

The tempting repair is to make CRET_INI itself keep existing values. I decide against it, because CRET_INI is declared as writing its four sections with their initial values, and the company file code calls it directly when it sets up a company. A leftover file under a reused code should probably be reset there. So CRET_INI keeps its behaviour, and GET_PARAM does its own creation through updateSettingsFile with a helper, addMissing. The comment in CRET_INI changes, since its reason no longer matches how GET_PARAM works.

addMissing walks the sections of the initial contents. If the file has no such section, it uses setSection, exactly as CRET_INI does, so a file that is still absent under the lock gets the same sections and values as today. If the section exists, it goes key by key and calls set only where has answers false. I could return early whenever the file is no longer empty, but another user may have stored a single key into a file that did not exist yet. Such a file would then stay incomplete, so filling in the gaps is the better rule.

The race also affects the returned status. If station B cannot get the lock because station A is writing, the update probably returns Code::Locked, and today that failure goes back to the caller even when the file is readable a moment later. The opening screens show a returned failure as "Settings Cannot Be Read", which is wrong in that case. After the creation attempt I read again, and if the read succeeds and the status is Code::Locked, I set it to OkStatus(). I limit this to Locked on purpose. An Io failure may mean that our own write went wrong, and it should still be returned even if something can be read.

If the file is still absent after a Locked failure, the second read fails too and the Locked status stays, because the later line takes the read status only when the status is still ok. The same holds for a directory that cannot be written, where the creation failure remains the one returned. When the file exists from the start, the first read simply serves the probe, so the usual opening does not gain an extra read.

The initial contents are now needed before the load as well as during it. I therefore build init once at the top and let both the creation and the value lookup use it. Its inputs come from the company context, and nothing assigns to them between the two points.

A test for a fresh file should check that GET_PARAM produces the same contents as CRET_INI does. The race itself is harder to stage, since it needs a writer between the first read and the update, so a test would probably need a second process holding the companion lock. Such a test should store a non-initial value, release the lock and check that the value survives. It is also worth checking that CRET_INI on an existing file still resets a changed key.

@@ -2,12 +2,11 @@
  * Creates, brings up to date and loads a company's settings file. initialSettings supplies the
  * starting contents, which CRET_INI writes to disk and GET_PARAM falls back on while loading.
  * GET_PARAM first makes the file if it is absent, then adds keys that older files lack, and last
- * copies the values into the session's company context. The code, name and year must already be in
- * that context, because they choose the file and fill a new one.
+ * copies the values into the session's company context. CRET_INI resets what it finds; GET_PARAM
+ * never does, since another user may be making the same file. The code, name and year must already
+ * be in that context, because they choose the file and fill a new one.
  */
 #include "store/params.h"
-
-#include <unistd.h>
 
 #include <cstdio>
 
@@ -60,6 +59,20 @@
     v = v * 10 + (t[i] - '0');
   }
   return t[0] == '-' ? -v : v;
+}
+
+// Puts into f whatever it lacks of init; values that f already holds stay as they are. An empty f
+// ends up with the sections of init, just as CRET_INI would write them.
+void addMissing(SettingsFile& f, const SettingsFile& init) {
+  for (const auto& [section, keys] : init.sections()) {
+    if (f.sections().count(section) == 0) {
+      f.setSection(section, keys);
+      continue;
+    }
+    for (const auto& [key, value] : keys) {
+      if (!f.has(section, key)) f.set(section, key, value);
+    }
+  }
 }
 
 }  // namespace
@@ -127,8 +140,9 @@
 Status CRET_INI(int code, const std::string& name, Date from, Date to) {
   SettingsFile init = initialSettings(code, name, from, to);
   return updateSettingsFile(paramFilePath(code), [&](SettingsFile& f) {
-    // Values already in these four sections give way to the initial ones, which is why GET_PARAM
-    // calls CRET_INI only when it finds no file.
+    // Values already in these four sections give way to the initial ones, whoever stored them. That
+    // is why GET_PARAM does not make a missing file through CRET_INI: by the time the lock is held,
+    // another user may have made the file and saved settings in it.
     for (const auto& [section, keys] : init.sections()) f.setSection(section, keys);
   });
 }
@@ -140,10 +154,20 @@
 Status GET_PARAM() {
   TCompany& c = S().OCOMPANY;
   const std::string path = paramFilePath(c.XCMPCODE);
+  const SettingsFile init = initialSettings(c.XCMPCODE, c.XCONAME, c.XFYFROM, c.XFYTO);
   Status status;
-  // Only existence is asked. A file that is there but cannot be read must not be replaced by
-  // initial values; its read error is reported further down.
-  if (::access(path.c_str(), F_OK) != 0) status = CRET_INI(c.XCMPCODE, c.XCONAME, c.XFYFROM, c.XFYTO);
+  Result<SettingsFile> read = readSettingsFile(path);
+  // Only a file that does not exist is made. One that is there but cannot be read must not be
+  // replaced by initial values; its read error is reported further down.
+  if (read.status().code() == Code::NotFound) {
+    // The read above held no lock, so another user may have made the file since. The update sees
+    // the file as it is now and adds only what it lacks.
+    status = updateSettingsFile(path, [&](SettingsFile& f) { addMissing(f, init); });
+    read = readSettingsFile(path);
+    // Somebody else held the lock, and the file can be read now: it has been made all the same, so
+    // there is nothing to report. Other failures may concern our own write and are kept.
+    if (read.ok() && status.code() == Code::Locked) status = OkStatus();
+  }
 
   // Bring a file of an earlier version up to date: add what is missing, change nothing that is
   // there. The repair is written back at once, under the file's lock.
@@ -156,7 +180,6 @@
     for (const char* k : kPasswords) missing = missing || !f.has(kMain, k);
     return missing;
   };
-  Result<SettingsFile> read = readSettingsFile(path);
   // The test runs on a plain read first, so a complete file is not rewritten each time a company
   // is opened.
   if (read.ok() && probe(*read)) {
@@ -183,7 +206,6 @@
 
   // Load every property; what is missing or unreadable takes its initial value.
   SettingsFile file = read.ok() ? *read : SettingsFile();
-  const SettingsFile init = initialSettings(c.XCMPCODE, c.XCONAME, c.XFYFROM, c.XFYTO);
   auto value = [&](const char* section, const char* key) -> std::string {
     // A key that is present wins even when its value is blank; only an absent key takes the
     // initial value.
